SharedSettingsProblem reads the settings file's content more than once. It decides from one read whether the file holds settings, and from a later read whether settings known from earlier are gone. If another program saves in between, the two halves describe different contents, and a damaged file can be passed as fine. Since the programs rely on this answer before they trust the file, what it says about the content should come from one reading. Listing a file's setting keys should follow the same rules, so a path that is not a regular file has none. Message texts must stay as they are.

SharedSettingsProblem looks at the path several times. After it has checked the kind of entry, it opens the file only to learn whether the system refuses, and closes that descriptor at once. Then platform::ReadWholeFile reads the content by path. If the parsed bytes hold a known key, SharedSettingKeysLost goes back to the path through SharedSettingKeysIn, which builds a new platform::IniFile. The present comment even says that this function still re-reads the file for its comparison.

Each of those steps resolves the path again. The settings writers replace the file through a temporary file and a rename, so any single read sees a whole file, but two reads can see two different files. The result then mixes facts about both.

The worst mix comes from the early return in SharedSettingKeysLost. When the second read finds no key at all, it returns an empty list, on the ground that such a file is unreadable rather than cut short. That is right for a caller who asks only about losses. Inside SharedSettingsProblem, however, an empty list means that nothing is wrong, and the function returns "".

Take a remembered list of DataPath and FormID for /srv/CX.ini. Suppose the first read gets a "[Main]" section with only a DataPath line, so FormID is already gone. Before the second read, the file is replaced by an empty one. Under the present lines KeysOf finds DataPath, the second read finds nothing, lost is empty, and the answer is "". The first content was cut short and the second is empty, so "" is true of neither.

With one read, the same first content gives: The settings file /srv/CX.ini could not be read: it no longer holds the setting "FormID" that was read from it earlier; it may have been cut short by a program that ended while writing it. If the read happens after the replacement instead, the answer ends in "it is empty." Either sentence describes a content that the file really had.

The opposite order is less harmful but also changes. If the first content holds both keys and a later one holds only DataPath, the present code reports a loss that it found in the later content. The new code returns "" for the content that it read, and the next check finds the loss. I accept that, because no check can speak for a file that replaces the one it has read. What matters is that the answer is consistent in itself.

The smallest repair would be to hand the keys already parsed to the comparison and leave the open and ReadWholeFile as they are. That removes the second parse, but the test for a refusal would still concern a possibly different file from the one whose bytes are read. Since the descriptor is already there, I prefer to read from it. A small ReadToEnd does that and makes ReadWholeFile and its header unnecessary here. Taking the INI folder lock around the check is the other candidate, but then a plain question about the file would have to wait for writers, which is too high a price for something one read settles.

So the body of the present function becomes ReadSettingKeys, which reads the file, fills in the keys it holds and returns the reason when there are none. SharedSettingsProblem calls it, returns any reason unchanged, and otherwise compares the keys it was given with the remembered ones. The sentence opening is needed in both functions, so it moves into a small helper, and all the wording stays character for character as it is.

The comparison itself splits into two parts. KeysRememberedFor answers for one path and gives an empty list when the record belongs to another path. LostFrom compares two lists without touching the disk, and it keeps the rule that an empty current list means nothing is lost. SharedSettingKeysLost still returns before any read when nothing is remembered for the path, and otherwise does one read of its own. The options dialog calls that function directly, so its meaning must not move.

A missing file needs care, because ReadSettingKeys returns "" for it just as it does for a healthy one. In that case the key list is empty too, so LostFrom reports nothing and SharedSettingsProblem still returns "". This matters because a workstation without the file counts as new, even if keys for that path were remembered earlier.

SharedSettingKeysIn also goes through ReadSettingKeys. The shared settings reader passes its result to RememberSharedSettingKeys, so the remembered list and the later check then come from the same reading code. For ordinary files I expect the same keys as before, because IniFile probably parses the file's bytes the same way. The one difference a caller could notice is a path that is not a regular file, such as a pipe: the kind check stops it, and the list is empty without the pipe being opened.

ReadToEnd has to handle what a raw read can do. A return of 0 is the end of the file, a positive count may be smaller than the 4096-byte block, and a failure with EINTR is only an interruption, so the read is repeated. Any other failure gives false, which leads to the existing text "it cannot be read to its end." The descriptor is closed before that result is examined, so neither outcome leaves it open.

One lookup by path remains ahead of the open: the stat that tells a missing file, a dangling link and a folder apart. I keep it, because opening first would change some of the answers, for instance for a folder that the user may not read. If a folder took the file's place just after that check, the read would fail and the answer would still be a problem, only with a less exact reason.

The interleaving is hard to force in a test without a hook, so I would pin down the parts. A file whose only known key stands beyond the first 4096 bytes must still count as readable. With DataPath, DataBase and FormID remembered and only DataPath left, the sentence must name "DataBase" and "FormID" in that order and use the plural. With keys remembered for another path, or with the file missing, the result must be "". A pipe in the file's place must give an empty key list without hanging, and the folder, empty and garbage cases must keep their exact texts.

@@ -2,7 +2,8 @@
  * Tells whether the shared settings file can be read and, when it cannot, why, in a sentence that
  * names it. SharedSettingsProblem tests in order: whether the path exists or is a dangling link,
  * what kind of entry it is, whether it opens and reads to its end, whether it holds only blanks,
- * and whether any known key parses. A file that still holds keys counts as damaged when keys
+ * and whether any known key parses. What it says of the content, lost keys included, comes from
+ * one read of the file. A file that still holds keys counts as damaged when keys
  * remembered from an earlier read of the same path are gone. That memory is a single process-wide
  * path and key list, replaced by each RememberSharedSettingKeys call.
  */
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include "SharedUtility.h"
-#include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
 
 namespace {
@@ -33,6 +33,21 @@
     return true;
 }
 
+// Reads from where fd stands to the end of its file; false when a read fails on the way.
+bool ReadToEnd(int fd, std::string& bytes)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR) // a signal only interrupts, so the read is tried again
+            return false;
+    }
+}
+
 // Only these keys count, so a section holding nothing but other keys reads as holding no settings.
 const char* const SettingKeys[] = {cxini::DataPath,     cxini::DataBase,     cxini::FormID,
                                    cxini::AutoID,       cxini::ShowAnalysis, cxini::CustomAnalysis};
@@ -47,6 +62,13 @@
 {
     static KeysRead read;
     return read;
+}
+
+// The keys remembered for path; none when the record is of another path.
+std::vector<std::string> KeysRememberedFor(const std::string& path)
+{
+    const KeysRead& read = LastKeysRead();
+    return read.path == path ? read.keys : std::vector<std::string>();
 }
 
 // Keys come out in SettingKeys order, so the lost-key lists built from them keep that order.
@@ -70,37 +92,57 @@
     return out;
 }
 
-} // namespace
-
-void RememberSharedSettingKeys(const std::string& path, const std::vector<std::string>& keys)
-{
-    LastKeysRead() = {path, keys};
-}
-
-std::vector<std::string> SharedSettingKeysIn(const std::string& path)
-{
-    return KeysOf(platform::IniFile(path));
-}
-
-std::vector<std::string> SharedSettingKeysLost(const std::string& path)
-{
-    const KeysRead& read = LastKeysRead();
-    // Nothing was remembered for this path, so nothing can have been lost from it.
-    if (read.keys.empty() || read.path != path)
-        return {};
-    const std::vector<std::string> now = SharedSettingKeysIn(path);
+// Those of remembered that are not among now, the keys one read found. None when now is empty:
+// a file without any setting is unreadable, not cut short.
+std::vector<std::string> LostFrom(const std::vector<std::string>& remembered, const std::vector<std::string>& now)
+{
+    std::vector<std::string> lost;
     if (now.empty())
-        return {}; // no settings at all: unreadable, not cut short
-    std::vector<std::string> lost;
-    for (const std::string& key : read.keys)
+        return lost;
+    for (const std::string& key : remembered)
         if (std::find(now.begin(), now.end(), key) == now.end())
             lost.push_back(key);
     return lost;
 }
 
-std::string SharedSettingsProblem(const std::string& path)
-{
-    const std::string unreadable = "The settings file " + path + " could not be read: ";
+// Reads the file at path once. keys, passed empty, gets the settings it holds; the result says why
+// there are none, and is "" when there are some or when the file is missing.
+std::string ReadSettingKeys(const std::string& path, std::vector<std::string>& keys);
+
+} // namespace
+
+void RememberSharedSettingKeys(const std::string& path, const std::vector<std::string>& keys)
+{
+    LastKeysRead() = {path, keys};
+}
+
+std::vector<std::string> SharedSettingKeysIn(const std::string& path)
+{
+    std::vector<std::string> keys;
+    ReadSettingKeys(path, keys);
+    return keys;
+}
+
+std::vector<std::string> SharedSettingKeysLost(const std::string& path)
+{
+    const std::vector<std::string> remembered = KeysRememberedFor(path);
+    // Nothing was remembered for this path, so nothing can have been lost from it.
+    if (remembered.empty())
+        return {};
+    return LostFrom(remembered, SharedSettingKeysIn(path));
+}
+
+namespace {
+
+// How every problem begins; the reason follows it.
+std::string Unreadable(const std::string& path)
+{
+    return "The settings file " + path + " could not be read: ";
+}
+
+std::string ReadSettingKeys(const std::string& path, std::vector<std::string>& keys)
+{
+    const std::string unreadable = Unreadable(path);
     struct stat st {};
     // stat follows links, but lstat still succeeds on a link whose target is missing. That is how
     // a dangling link is told apart from a missing file, and only a plain missing file yields "".
@@ -116,31 +158,43 @@
         return unreadable + "it is a folder, not a file.";
     if (!S_ISREG(st.st_mode))
         return unreadable + "it is not a file.";
-    // Opening first reports a refusal in the system's own words, before the whole-file read, which
-    // can only say that it failed.
+    // The descriptor opened here also serves the read, so a file renamed into place meanwhile does
+    // not mix in. A refusal to open is reported in the system's own words.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return unreadable + std::strerror(errno) + ".";
+    std::string bytes;
+    const bool whole = ReadToEnd(fd, bytes);
     ::close(fd);
-    std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes))
+    if (!whole)
         return unreadable + "it cannot be read to its end.";
     if (HoldsNothing(bytes))
         return unreadable + "it is empty.";
-    // The bytes already read are parsed here, so the key check reads nothing twice;
-    // SharedSettingKeysLost still re-reads the file for its comparison.
+    // The caller gets the keys of these very bytes, so it need not read the file again.
     platform::IniDocument document = platform::IniDocument::Parse(bytes);
     const platform::IniFile ini(path, document);
-    if (!KeysOf(ini).empty()) {
-        const std::vector<std::string> lost = SharedSettingKeysLost(path);
-        if (lost.empty())
-            return {};
-        return unreadable + "it no longer holds the setting" + (lost.size() == 1 ? " " : "s ") + Listed(lost) +
-               " that " + (lost.size() == 1 ? "was" : "were") +
-               " read from it earlier; it may have been cut short by a program that ended while writing it.";
-    }
+    keys = KeysOf(ini);
+    if (!keys.empty())
+        return {};
     return unreadable + "no setting can be read from it (it holds no section \"" + cxini::Section +
            "\" with a setting); it may have been damaged.";
+}
+
+} // namespace
+
+std::string SharedSettingsProblem(const std::string& path)
+{
+    std::vector<std::string> keys;
+    const std::string problem = ReadSettingKeys(path, keys);
+    if (!problem.empty())
+        return problem;
+    // A missing file comes here without keys, and LostFrom counts nothing as lost from it.
+    const std::vector<std::string> lost = LostFrom(KeysRememberedFor(path), keys);
+    if (lost.empty())
+        return {};
+    return Unreadable(path) + "it no longer holds the setting" + (lost.size() == 1 ? " " : "s ") + Listed(lost) +
+           " that " + (lost.size() == 1 ? "was" : "were") +
+           " read from it earlier; it may have been cut short by a program that ended while writing it.";
 }
 
 std::string SharedSettingsStamp(const std::string& path)
